The tests for writeData.txt barely check what happens to an unreadable save once it is set aside. They only look at the .bad file, so a second unreadable save could replace the first or land under a wrong name unnoticed, and an empty save passes even if it is not kept at all. Please cover the names and exact contents of the kept copies: several in a row, freed names, the hundredth name, and no name left, when the unreadable file must not be saved over. Also check that readable, missing, repaired and failed saves put nothing aside. These copies are the player's only route back to lost progress.

The weakness is in how the present checks look at a kept copy. For every row of the case table, the test compares `readFile(savePath + ".bad")` with `c.text`, once after the load and once after a further save. That covers the contents of one fixed path. It says nothing about which other files appeared beside the save, so an additional copy, or a copy under a wrong name, goes unnoticed.

The row called "empty" shows a sharper form of this. `readFile` opens a stream and returns whatever it can read, so a missing file gives the empty string. With `c.text` equal to "", the comparison succeeds whether the empty save was moved to .bad or was never kept. The same holds for the second comparison after `saveInfo`, so neither check can tell the two outcomes apart.

The lines after the loop have a similar gap. They write another unreadable text, load it into `partly` and then compare only the fields of that object. At that point the copy from the last row should still be lying there, so the load needs a second name. Nothing checks where that file went or whether the older copy survived.

What I want to pin down is the contract I know from `WriteData`. An unreadable file is renamed to the first free name out of .bad, .bad.2 and so on up to .bad.100, never over an earlier copy. When no name can be taken, nothing is saved in that run. My expectations go no further than that, because the tests have to pass with the program as it is.

The central idea is to compare the complete set of copies instead of one path. `keptCopies` lists the directory and returns a map from file name to text for everything whose name starts with writeData.txt.bad. One `EXPECT_EQ` on that map then covers presence, name, contents and the absence of extra copies. Checking `exists` before each `readFile` would mend the empty row, but it would still miss a stray copy.

For the empty row, suppose the load failed to keep the file. Under the present line both sides are "", so the check passes. Under the new line the expected map has one entry, writeData.txt.bad with an empty text, while the actual map has no entry, so the check fails. When the file is kept correctly, both maps hold that one entry and the check passes as before.

I also add a row of 64 NUL bytes. Such a file has a length but no readable text, so the defaults must remain: gold 100 and sound flag 1, the same as for the empty row. It matters for the copy because an implementation that rewrote the text through a C string would keep zero bytes instead of 64. The map compares the full string and would show the difference.

The single-entry expectation inside the loop depends on each row starting without an older copy. The loop probably clears .bad before each load, and I have to confirm that before relying on it. After the loop I take the opposite approach: I read the copies that exist, add the new text under the second name, and expect exactly that map. This checks the old copy and the new one together.

Repeated damage gets its own test with twelve unreadable texts in a row. `damagedSave(1)` is `{"x_userid":1` without its closing brace, and each number gives a different text, so an overwritten copy cannot be mistaken for an intact one. Going to twelve takes the numbering past ten. After each round a second load must succeed, since the repaired replacement is readable, and it must leave the copies alone.

First free is a stronger claim than next number, so it needs gaps. With five names taken and the second and fourth removed, three unreadable saves should go to the names numbered 2, 4 and 6. An implementation that counted the files, or always went one past the highest number, would choose differently. The expected map drops the two removed entries first and then gains one entry per round.

The limit needs both sides. With 99 names taken, the hundredth must still be used and saving must still work, which I check by storing 5 gold and reading it back from the file. With all 100 taken, the load returns false, the file keeps its bytes, and both `saveInfo` and `saveSoon` leave it untouched. The gold that was read, 99999, is still in memory.

The hold lasts for the whole run, so freeing a name midway must not let the same object write over the file. I free number 37 and expect `saveInfo` to return false again. A fresh `WriteData` stands for the next run: its load is still false, but it moves the text to number 37, and a save then succeeds. Without that last part, a hold that never ended would look correct.

The negative cases matter as well. A round trip, a first launch and the failed writes should all leave no copy, so each of those tests gets one check for an empty map. Two further tests cover a missing save with a readable copy beside it, which is still a first launch, and a save whose gold and lives are one above their limits, which is repaired in place. For the repaired values I only require that they are within the limits and that the gold matches the file, because the contract promises no exact values.

To build a partly readable save in more than one test, I move the key-cutting code out of the lambda into `withoutKey` and leave the lambda as a short wrapper, so the existing rows stay as they are. The present check for exactly one log line stays on the .bad rows. I do not repeat it for the numbered names, because nothing I know of promises the number of log lines there. `loadQuietly` only keeps the expected complaints out of the test output.

@@ -1,5 +1,5 @@
-// writeData.txt on disk: its exact text, reading it back, unreadable files, failed writes and
-// the test override.
+// writeData.txt on disk: its exact text, reading it back, unreadable files and the names they are
+// kept under, failed writes and the test override.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "JsonUtil.h"
@@ -49,7 +50,68 @@
     save.x_soundFlag = 0;
 }
 
-class SaveFile : public Env {};
+// How many names there are for unreadable saves kept beside writeData.txt.
+constexpr int kKeptNames = 100;
+
+// The n-th of those names, counted from 1: writeData.txt.bad, then .bad.2, .bad.3 and so on.
+std::string keptName(int n) {
+    const std::string first = std::string(WriteData::kFileName) + ".bad";
+    return n == 1 ? first : first + "." + std::to_string(n);
+}
+
+// A save's text without `key` and its value. Cuts from the comma before the key to the next comma
+// or closing brace after its colon. For x_soundFlag, the last field, the cut ends just before the
+// final brace, which stays.
+std::string withoutKey(std::string text, const std::string& key) {
+    size_t at = text.find(",\"" + key + "\":");
+    size_t next = text.find_first_of(",}", text.find(':', at + 1) + 1);
+    return text.erase(at, next - at);
+}
+
+// A text that is not JSON, because its closing brace is missing; another one for every number.
+std::string damagedSave(int n) { return "{\"x_userid\":" + std::to_string(n); }
+
+// loadInfo without its complaint about the unreadable file in the test output.
+bool loadQuietly(WriteData& save) {
+    logSetQuiet(true);
+    const bool complete = save.loadInfo();
+    logSetQuiet(false);
+    return complete;
+}
+
+// Kept copies: file name to text.
+using Copies = std::map<std::string, std::string>;
+
+class SaveFile : public Env {
+protected:
+    // Every kept copy in the directory, those under unexpected numbers included. Unlike readFile,
+    // which gives "" for a missing file, this tells an empty copy from none.
+    Copies keptCopies() const {
+        Copies copies;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(keptName(1), 0) == 0) copies[name] = readFile(entry.path().string());
+        }
+        return copies;
+    }
+
+    // Puts an earlier copy, each with a text of its own, under the first `count` names.
+    Copies takeNames(int count) const {
+        Copies copies;
+        for (int n = 1; n <= count; ++n) {
+            const std::string text = "earlier copy " + std::to_string(n);
+            writeFile(dir + keptName(n), text);
+            copies[keptName(n)] = text;
+        }
+        return copies;
+    }
+
+    // The gold in writeData.txt, or -1 when the file cannot be read in full.
+    int goldInFile() const {
+        WriteData written;
+        return JsonUtil::readJsonStr(readFile(savePath).c_str(), written) ? written.x_gold : -1;
+    }
+};
 
 }  // namespace
 
@@ -101,6 +163,7 @@
     EXPECT_EQ(read.x_musicFlag, 0);
     EXPECT_EQ(read.x_LastLotteryTime, -5);
     EXPECT_EQ(read.x_soundFlag, 0);
+    EXPECT_TRUE(keptCopies().empty());  // a readable file is not put aside
 
     // Saving what was just read must give the same bytes, which also covers fields not compared
     // one by one above, such as x_diamond.
@@ -121,19 +184,15 @@
     EXPECT_NE(text.find("\"x_HP_second\":1773531000,"), std::string::npos) << text;
     // The fixture's fourth chapter has no levels but still gets an entry.
     EXPECT_EQ(save.maxLev.size(), 4u);
+    EXPECT_TRUE(keptCopies().empty());  // there was nothing to put aside
 }
 
 TEST_F(SaveFile, UnreadableFileIsKeptBesideAndTheReadStopsAtTheBadKey) {
     WriteData good;
     fillEverything(good);
     const std::string full = JsonUtil::writeJsonStr(good);
-    // Cuts from the comma before the key to the next comma or closing brace after its colon. For
-    // x_soundFlag, the last field, the cut ends just before the final brace, which stays.
     auto without = [&](const std::string& key) {
-        std::string text = full;
-        size_t at = text.find(",\"" + key + "\":");
-        size_t next = text.find_first_of(",}", text.find(':', at + 1) + 1);
-        return text.erase(at, next - at);
+        return withoutKey(full, key);
     };
     struct Case {
         const char* what;
@@ -149,6 +208,7 @@
         {"cut short", full.substr(0, full.size() / 2), 100, 1},
         {"a string for a number", std::string(full).replace(full.find("99999"), 5, "\"x\""), 100, 1},
         {"empty", "", 100, 1},
+        {"nothing but NUL bytes", std::string(64, '\0'), 100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,26 +226,142 @@
         EXPECT_EQ(lines.size(), 1u);
         EXPECT_EQ(save.x_gold, c.goldAfter);
         EXPECT_EQ(save.x_soundFlag, c.soundAfter);
-        // The unreadable file was moved aside whole, and what was read, repaired, took its place.
-        EXPECT_EQ(readFile(savePath + ".bad"), c.text);
+        // The unreadable file was moved aside whole, as the only copy, and what was read,
+        // repaired, took its place.
+        const Copies kept = {{keptName(1), c.text}};
+        EXPECT_EQ(keptCopies(), kept);
         // Reads the replacement straight from its text, without loadInfo, to show that it parses
         // in full and holds the values the load ended with.
         WriteData written;
         EXPECT_TRUE(JsonUtil::readJsonStr(readFile(savePath).c_str(), written));
         EXPECT_EQ(written.x_gold, c.goldAfter);
         ASSERT_TRUE(save.saveInfo());
-        EXPECT_EQ(readFile(savePath + ".bad"), c.text);  // the copy survives the save
+        EXPECT_EQ(keptCopies(), kept);  // the copy survives the save
     }
     // With the key that stopped the read, everything before it was read: the userid is first.
+    // The copy of the last case is still there, so this file goes under the second name.
+    Copies both = keptCopies();
+    both[keptName(2)] = without("x_soundFlag");
     writeFile(savePath, without("x_soundFlag"));
     WriteData partly;
-    logSetQuiet(true);
-    EXPECT_FALSE(partly.loadInfo());
-    logSetQuiet(false);
+    EXPECT_FALSE(loadQuietly(partly));
+    EXPECT_EQ(keptCopies(), both);
     EXPECT_EQ(partly.x_userid, 4711);
     EXPECT_EQ(partly.maxLev, good.maxLev);
     EXPECT_EQ(partly.x_LastLotteryTime, -5);
     EXPECT_EQ(partly.x_soundFlag, 1);
+}
+
+// Twelve rounds take the numbering past ten.
+TEST_F(SaveFile, UnreadableSavesAreKeptOneAfterAnother) {
+    Copies expected;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(testing::Message() << "unreadable save " << n);
+        writeFile(savePath, damagedSave(n));
+        WriteData save;
+        EXPECT_FALSE(loadQuietly(save));
+        expected[keptName(n)] = damagedSave(n);
+        EXPECT_EQ(keptCopies(), expected);
+        // The file that took its place is readable, so loading it adds no copy.
+        WriteData next;
+        EXPECT_TRUE(next.loadInfo());
+        EXPECT_EQ(keptCopies(), expected);
+    }
+}
+
+// Names freed in between are used again before the numbering goes on.
+TEST_F(SaveFile, UnreadableSaveTakesTheFirstFreeName) {
+    Copies expected = takeNames(5);
+    for (int n : {2, 4}) {
+        std::filesystem::remove(dir + keptName(n));
+        expected.erase(keptName(n));
+    }
+    for (int n : {2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "expected under name " << n);
+        writeFile(savePath, damagedSave(n));
+        WriteData save;
+        EXPECT_FALSE(loadQuietly(save));
+        expected[keptName(n)] = damagedSave(n);
+        EXPECT_EQ(keptCopies(), expected);
+    }
+}
+
+TEST_F(SaveFile, TheLastFreeNameIsStillUsed) {
+    Copies expected = takeNames(kKeptNames - 1);
+    writeFile(savePath, damagedSave(1));
+    WriteData save;
+    EXPECT_FALSE(loadQuietly(save));
+    expected[keptName(kKeptNames)] = damagedSave(1);
+    EXPECT_EQ(keptCopies(), expected);
+    // The unreadable save is safe, so this run may save as usual.
+    save.x_gold = 5;
+    ASSERT_TRUE(save.saveInfo());
+    EXPECT_EQ(goldInFile(), 5);
+    EXPECT_EQ(keptCopies(), expected);
+}
+
+TEST_F(SaveFile, WithoutAFreeNameTheUnreadableFileIsNotSavedOver) {
+    WriteData good;
+    fillEverything(good);
+    const std::string text = withoutKey(JsonUtil::writeJsonStr(good), "x_soundFlag");
+    writeFile(savePath, text);
+    Copies expected = takeNames(kKeptNames);
+    WriteData save;
+    EXPECT_FALSE(loadQuietly(save));
+    EXPECT_EQ(save.x_gold, 99999);  // what could be read is in memory all the same
+    EXPECT_EQ(readFile(savePath), text);
+    EXPECT_EQ(keptCopies(), expected);
+
+    save.x_gold = 5;
+    logSetQuiet(true);
+    EXPECT_FALSE(save.saveInfo());
+    save.saveSoon();
+    EXPECT_EQ(readFile(savePath), text);
+    // A name that becomes free later does not end the hold: it lasts for the whole run.
+    std::filesystem::remove(dir + keptName(37));
+    EXPECT_FALSE(save.saveInfo());
+    logSetQuiet(false);
+    EXPECT_EQ(readFile(savePath), text);
+    EXPECT_EQ(save.x_gold, 5);
+
+    // The next run finds the free name, keeps the file there and can save again.
+    WriteData nextRun;
+    EXPECT_FALSE(loadQuietly(nextRun));
+    expected[keptName(37)] = text;
+    EXPECT_EQ(keptCopies(), expected);
+    EXPECT_EQ(goldInFile(), 99999);
+    nextRun.x_gold = 5;
+    ASSERT_TRUE(nextRun.saveInfo());
+    EXPECT_EQ(goldInFile(), 5);
+}
+
+// A copy is there for a person to look at; the game does not load it, even a readable one.
+TEST_F(SaveFile, MissingFileBesideACopyIsStillAFirstLaunch) {
+    WriteData good;
+    fillEverything(good);
+    const Copies expected = {{keptName(1), JsonUtil::writeJsonStr(good)}};
+    writeFile(dir + keptName(1), JsonUtil::writeJsonStr(good));
+    WriteData save;
+    ASSERT_TRUE(save.loadInfo());
+    EXPECT_EQ(save.x_userid, 0);
+    EXPECT_EQ(save.x_isFirstLaunch, 1);
+    EXPECT_EQ(goldInFile(), 100);
+    EXPECT_EQ(keptCopies(), expected);
+}
+
+// Values outside the limits do not make a file unreadable: it is repaired in place.
+TEST_F(SaveFile, SaveThatOnlyNeedsRepairIsNotPutAside) {
+    WriteData beyond;
+    fillEverything(beyond);
+    beyond.x_gold = WriteData::kMaxGold + 1;
+    beyond.x_HP = WriteData::kMaxHP + 1;
+    writeFile(savePath, JsonUtil::writeJsonStr(beyond));
+    WriteData save;
+    ASSERT_TRUE(save.loadInfo());
+    EXPECT_LE(save.x_gold, WriteData::kMaxGold);
+    EXPECT_LE(save.x_HP, WriteData::kMaxHP);
+    EXPECT_EQ(goldInFile(), save.x_gold);  // written at once
+    EXPECT_TRUE(keptCopies().empty());
 }
 
 namespace {
@@ -286,6 +462,8 @@
     }
     // Catches a failure that could not be arranged and was skipped.
     EXPECT_EQ(tried, 3);
+    // The previous file stayed where it was; no copy of it was put aside either.
+    EXPECT_TRUE(keptCopies().empty());
     save.x_gold = 99999;
     ASSERT_TRUE(save.saveInfo());
     // The state is again the one saved first, so the text must match; this also shows that saving
